The pattern fill tests never publish more than one file through a single working output, although a creation writes its whole set of files through one. Please extend them to cover:
- two files published together, with nothing changed in the output folder before publishing;
- a pattern that changes on disk between two fills;
- one file filled twice;
- filled files that are never published;
- two different failures in the same attempt.

These are behaviours the program already promises, and a regression in any of them would corrupt or lose generated files unnoticed. The program itself must not change, and the present checks must stay.

The header comment of this test says that an output reaches its final place only when publish succeeds, and that one failed file holds back the others. Both are statements about a set of files. The test for replacing an existing output, however, fills one file, publishes it and reads it back. It shows that the content is right at the end, but says little about what happens on the way there or about a second file.

The gap matters because of how the program uses these classes. A `DesignOutput` is what the writers of one creation write through, so one `PatternSet` and one `FileTransaction` serve many files. Both keep state between calls: the pattern set keeps the lines it has read, and the transaction keeps a list of staged files by target. Faults in kept state only appear on the second call.

The clearest weakness is in `existingOutputReplaced`. It writes "a much longer earlier content\nover two lines\n" to the output, fills the pattern with "new", publishes and expects "new\n". Suppose `fillPatternFile` wrote straight into the final file and publish did nothing but answer true. The present lines would still pass, since they read the file only once, after publish. I want this test to tell staging from writing.

I therefore keep the earlier content in a variable and read the output once more between the fill and the publish. At that moment the file must still hold the earlier two lines. I also fill a second output with "added", which must not exist before publish and must hold "added\n" afterwards. The final check on "new\n" stays as it is, and so does the reason for choosing a longer earlier content.

The second output needs a name. `missingOutputDirectory` already spells out `generated_files/Reactions/R.vhd` for the full path and `Reactions/R.vhd` for the relative one. I turn these into two small helpers beside `output()` and `relative()`, and let that test use them. Its paths, its failure line and its expectations are the same as before. A file in a subdirectory is also a better partner than a sibling of `out.vhd`, because publishing then has two folders to deal with.

Next is the pattern itself. `PatternSet` promises that each pattern is read at most once and then kept. The observable way to pin this is to change the pattern file between two fills. With "before %%K%%\n" on disk I fill the first output with "a", rewrite the pattern to "after %%K%%\n", and fill the second output with "b". The outputs must be "before a\n" and "before b\n". If the pattern were read again, the second would be "after b\n".

The same test catches a subtler fault. If filling replaced the key inside the kept lines instead of in a copy, the second output would read "before a\n", because the key would already be gone. Using different values for the two fills makes that visible. I finish with a fresh `WorkingOutput`, which must give "after c\n", so that the kept lines belong to one pattern set and do not outlive it. Counting file reads would be the more direct check, but nothing in the interface offers such a count.

Filling the same output twice is the third case. The transaction documents that staging a file again replaces its text, and its record of a staged file holds a size, a hash and, for small texts, the text itself, to spot a repeat. A shortcut of that kind is easy to get wrong. I use data rows for a shorter second value, a longer one, a different one of the same length, and an identical one. In the same length row, "abc" is followed by "xyz", so a comparison by size alone would wrongly keep "abc\n" where "xyz\n" is expected.

Then there are outputs that are filled but never published. The destructor of `FileTransaction` promises to remove the temporaries, which sit beside their targets under hidden names. An ordinary directory listing could miss them on a platform where a leading dot hides a file. `ScratchDir::filesUnder` includes hidden files and descends into subdirectories, so it is the right tool here: after the working output ends, it must list `out.vhd` and nothing else, and that file must still hold "earlier\n".

I deliberately do not make the same complete listing after a publish. Publishing takes a lock on the output folder and writes a journal, and whether a lock file stays behind afterwards would still have to be checked. A test that forbids it would pin something the interface does not promise. The unpublished case does not have this problem, because the lock is taken by `publish()`.

The last case is two failures in one attempt. `missingOutputDirectory` already fills a good file after a failing one and finds that nothing is published. I want the opposite order, a good file staged first, followed by two failures of different kinds: a missing pattern, then a missing directory. The good file must not appear. The standard error text must be the opening message with the first path, a line end, then the message with the second path and another line end. `failedPaths()` must give the two paths in that order.

For the recorded reasons I check only what is safe to rely on. There must be two of them, the first must contain the path of the absent pattern, and the second must not contain it. This shows that each reason belongs to its own file, without fixing the wording of either sentence. Comparing complete sentences would make the test fail on any rewording, which is not the purpose of these cases.

One detail of the macros needs care. `QCOMPARE` is a macro, and a comma inside braces is not protected the way a comma inside parentheses is. A vector of two paths written directly in the call would be split into extra arguments, so I give the expected vector a name first. The initialiser lists inside the `fillPatternFile` calls are safe, because the parentheses of the call enclose them.

I considered extending the table-driven fill test instead, with a second output for every row. That would multiply the work for rows about key order and line ends, and a failure there would not say whether the text or the set of files was at fault. Separate slots with their own names keep that distinction. All of them use headers that are already included, and the header comment gains a sentence saying that some tests put several files through one working output.

@@ -4,6 +4,8 @@
  * and compares the file found after publish. That order matters, because an output reaches its
  * final place only when publish succeeds, and one failed file holds back the others. Captured
  * stderr and the recorded failures show what is reported when a pattern or a directory is missing.
+ * Some tests fill several files, or one file twice, through the same WorkingOutput, because a
+ * creation writes all its files through one.
  */
 #include "generate/pattern_fill.h"
 #include "support/scratch_dir.h"
@@ -64,6 +66,11 @@
     void missingOutputDirectory();
     void existingOutputReplaced();
     void writeLinesFile();
+    void patternReadOncePerWorkingOutput();
+    void outputFilledTwice_data();
+    void outputFilledTwice();
+    void unpublishedOutputsLeaveNothing();
+    void everyFailureReportedInOrder();
     void emptyKeyRefused_data();
     void emptyKeyRefused();
 
@@ -72,6 +79,9 @@
     string outputPath() const { return output().toStdString(); }
     // The output as the writers name it, relative to generated_files.
     static string relative() { return "out.vhd"; }
+    // A second output, in a subdirectory of generated_files, named in the same two ways.
+    QString reaction() const { return nativePath("generated_files/Reactions/R.vhd"); }
+    static string relativeReaction() { return nativePath("Reactions/R.vhd").toStdString(); }
 
     std::unique_ptr<ScratchDir> scratch;
     std::unique_ptr<StderrCapture> errors;
@@ -225,11 +235,11 @@
     ScratchDir::writePattern("p.txt", "%%K%%\n");
     // Without its directory the first output cannot be opened, although its pattern exists.
     ScratchDir::removeDir("generated_files/Reactions");
-    const QString lost = nativePath("generated_files/Reactions/R.vhd");
-    WorkingOutput working;
-
-    QVERIFY(!fillPatternFile(working.out, "p.txt", nativePath("Reactions/R.vhd").toStdString(),
-                             {once("%%K%%", "v")}, failure_line));
+    const QString lost = reaction();
+    WorkingOutput working;
+
+    QVERIFY(!fillPatternFile(working.out, "p.txt", relativeReaction(), {once("%%K%%", "v")},
+                             failure_line));
     // Generation goes on with the next file, but publishes nothing.
     QVERIFY(fillPatternFile(working.out, "p.txt", relative(), {once("%%K%%", "v")}, failure_line));
     QVERIFY(!working.publish());
@@ -246,14 +256,20 @@
 {
     // The old content is longer than the new, so overwriting it in place without truncation would
     // leave a tail.
-    ScratchDir::writeFile(output(), "a much longer earlier content\nover two lines\n");
+    const QByteArray earlier = "a much longer earlier content\nover two lines\n";
+    ScratchDir::writeFile(output(), earlier);
     ScratchDir::writePattern("p.txt", "%%K%%\n");
 
     WorkingOutput working;
     QVERIFY(fillPatternFile(working.out, "p.txt", relative(), {once("%%K%%", "new")}));
+    QVERIFY(fillPatternFile(working.out, "p.txt", relativeReaction(), {once("%%K%%", "added")}));
+    // Filling only stages the text: until publish the earlier file stays and the other is absent.
+    QCOMPARE(ScratchDir::readFile(output()), earlier);
+    QVERIFY(!QFile::exists(reaction()));
     QVERIFY(working.publish());
 
     QCOMPARE(ScratchDir::readFile(output()), QByteArray("new\n"));
+    QCOMPARE(ScratchDir::readFile(reaction()), QByteArray("added\n"));
 }
 
 void TestPatternFill::writeLinesFile()
@@ -265,6 +281,93 @@
     QVERIFY(::writeLinesFile(working.files, relative(), {"one", "", "two"}));
     QVERIFY(working.publish());
     QCOMPARE(ScratchDir::readFile(output()), QByteArray("one\n\ntwo\n"));
+}
+
+void TestPatternFill::patternReadOncePerWorkingOutput()
+{
+    ScratchDir::writePattern("p.txt", "before %%K%%\n");
+    {
+        WorkingOutput working;
+        QVERIFY(fillPatternFile(working.out, "p.txt", relative(), {once("%%K%%", "a")}));
+        // The lines kept from the first fill serve the second one, and they still hold the key.
+        ScratchDir::writePattern("p.txt", "after %%K%%\n");
+        QVERIFY(fillPatternFile(working.out, "p.txt", relativeReaction(), {once("%%K%%", "b")}));
+        QVERIFY(working.publish());
+    }
+    QCOMPARE(ScratchDir::readFile(output()), QByteArray("before a\n"));
+    QCOMPARE(ScratchDir::readFile(reaction()), QByteArray("before b\n"));
+
+    // Another working output has its own patterns, so it reads the changed file.
+    WorkingOutput next;
+    QVERIFY(fillPatternFile(next.out, "p.txt", relative(), {once("%%K%%", "c")}));
+    QVERIFY(next.publish());
+    QCOMPARE(ScratchDir::readFile(output()), QByteArray("after c\n"));
+}
+
+void TestPatternFill::outputFilledTwice_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("shorter text") << QByteArray("a long value") << QByteArray("b");
+    QTest::newRow("longer text") << QByteArray("b") << QByteArray("a long value");
+    // A repeat may be recognised, but not by its size alone.
+    QTest::newRow("same length") << QByteArray("abc") << QByteArray("xyz");
+    QTest::newRow("same text") << QByteArray("abc") << QByteArray("abc");
+}
+
+void TestPatternFill::outputFilledTwice()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    ScratchDir::writePattern("p.txt", "%%K%%\n");
+
+    WorkingOutput working;
+    QVERIFY(fillPatternFile(working.out, "p.txt", relative(), {once("%%K%%", first.constData())}));
+    QVERIFY(fillPatternFile(working.out, "p.txt", relative(), {once("%%K%%", second.constData())}));
+    QVERIFY(working.publish());
+
+    QCOMPARE(ScratchDir::readFile(output()), QByteArray(second + "\n"));
+}
+
+void TestPatternFill::unpublishedOutputsLeaveNothing()
+{
+    ScratchDir::writeFile(output(), "earlier\n");
+    ScratchDir::writePattern("p.txt", "%%K%%\n");
+    {
+        WorkingOutput working;
+        QVERIFY(fillPatternFile(working.out, "p.txt", relative(), {once("%%K%%", "v")}));
+        QVERIFY(fillPatternFile(working.out, "p.txt", relativeReaction(), {once("%%K%%", "v")}));
+    }
+
+    QCOMPARE(ScratchDir::readFile(output()), QByteArray("earlier\n"));
+    // The temporaries have hidden names, and this listing includes hidden files.
+    QCOMPARE(ScratchDir::filesUnder("generated_files"), QStringList{"out.vhd"});
+}
+
+void TestPatternFill::everyFailureReportedInOrder()
+{
+    ScratchDir::writePattern("p.txt", "%%K%%\n");
+    ScratchDir::removeDir("generated_files/Reactions");
+    WorkingOutput working;
+
+    // The good file comes first, so it is already staged when the others fail.
+    QVERIFY(fillPatternFile(working.out, "p.txt", "good.vhd", {once("%%K%%", "v")}));
+    QVERIFY(!fillPatternFile(working.out, "absent.txt", relative(), {once("%%K%%", "v")}));
+    QVERIFY(!fillPatternFile(working.out, "p.txt", relativeReaction(), {once("%%K%%", "v")}));
+    QVERIFY(!working.publish());
+
+    QVERIFY(!QFile::exists(nativePath("generated_files/good.vhd")));
+    QCOMPARE(QByteArray::fromStdString(errors->text()),
+             kOpenFailure + output().toLatin1() + "\n"
+                 + kOpenFailure + reaction().toLatin1() + "\n");
+    const std::vector<string> failed{outputPath(), reaction().toStdString()};
+    QCOMPARE(working.files.failedPaths(), failed);
+    // Only the first failure is about the absent pattern.
+    const string absent = nativePath("pattern_files/absent.txt").toStdString();
+    QCOMPARE(working.files.reasons().size(), size_t(2));
+    QVERIFY(working.files.reasons()[0].find(absent) != string::npos);
+    QVERIFY(working.files.reasons()[1].find(absent) == string::npos);
 }
 
 void TestPatternFill::emptyKeyRefused_data()
